The long-work tests can only end all the held "/long" requests together, because the handler has a single switch. So nothing checks that the pool shrinks while one long request is still running, or that a kept-alive connection goes on being served after its own long request ends.

Let a test end a chosen number of held requests and leave the others running. Use that to check the pool size and small-request latency with one long request left, and to check that a connection answers its long request and a request queued behind it, in order, several times over.

The handler keeps a "/long" request on its thread by sleeping in a loop until `m_bRelease` becomes true. That flag is shared by every held request and stays set once a test sets it. A test can therefore describe only two states: all long requests held, or all of them let go. After the flag is set, a later "/long" request passes straight through the loop and is no longer long work at all.

This limits what the existing test can say about shrinking. It checks that the pool has grown past `loopThreads`, sets `m_bRelease`, reads every answer and then waits for `PoolThreadCount()` to fall to `loopThreads` or below. A pool that kept all its extra threads until the last long request was over would pass that check. Real long work does not end all at once, so the mixed state, with most requests done and one still running, deserves its own check.

The second gap concerns the connection that carried the long work. The server's helper thread gives the loop to a new thread when long work holds the old one, and takes the held connection out of the set; the old thread puts the connection back when its step is done. That hand-back is a delicate moment for a kept-alive client, above all when its next request is already waiting. The existing test reads one answer from each long client after the release and then turns to the thread count, so it asks nothing more of those connections.

Both checks need a finer release, so I add `Release(int count)` to the handler. It adds to an atomic counter, and each held request tries to take one unit from the counter on every turn of its loop. `m_bRelease` stays as it is, so the end of the existing test still lets everything go with one assignment. I considered a flag per request or per path, but no check needs to know which request ends first, and a count needs no bookkeeping about who is who.

Taking a unit has to be safe when many threads poll at once. A plain test for a positive value followed by a decrement could let two threads both see 1 and both leave. `TakeRelease` therefore uses `compare_exchange_weak` in a loop: a failed exchange reloads `left`, and the loop stops when `left` is no longer positive. A count released before any request arrives is kept for the next one, which the comment on `Release` mentions.

In the existing test I put the new stage between the check of the full crowd and the final release. It calls `Release(crowd - 1)` and first waits until `m_nRunning` is 1. That wait matters, because the thread count alone could drop to the limit while several long requests are still held. Only then does it wait for at most `loopThreads + 1` pool threads, which is one for each loop and one for the request that still holds its own. It is an upper bound on purpose, since a loop without work may have no thread.

Take `loopThreads` as 8 and `crowd` as 12. Under the present lines `m_nRunning` goes from 12 to 0 after the single assignment, and the only later check of the pool is that it falls to 8 or fewer. Under the new lines `Release(11)` leaves `m_nRunning` at 1, the pool has to come down to 9 or fewer with that request still held, and 20 small requests must each take less than 250 milliseconds. A final look at `m_nRunning` confirms that the last request was still held throughout. After that the old release and its checks run as before.

The second test uses one kept-alive connection for three rounds. Each round sends "/long", waits until it is held, and sends "/small" behind it on the same connection. Then `ReadAvailable(5 * kLongWorkMs)` serves two purposes: it leaves the request held for 100 milliseconds, well past the 20 that count as long work, and it shows that no byte arrives early. With the old flag, only the first round could hold its request; with `Release(1)`, each round holds and frees exactly one.

After the release the answers must come back in order, so the first body has to contain `path=/long` and the second `path=/small`. The echo handler writes the path as such a line and counts every request, so `RequestCount()` must be 2 after the first round, 4 after the second and 6 after the third. That catches a request that is served twice as well as one that is lost. I do not assert that a new thread took over the loop in this test, because with a single connection open that is probably the server's own choice.

There is no race between rounds over `m_nRunning`. The handler lowers it before the echo answer is written, so once a client has read the long answer the count is already back to 0, and the next wait for 1 really refers to the new request. The opening comment of the tests says that the pool shrinks once the work is done, which is now too narrow, so I widen it to cover both new checks.

@@ -1,7 +1,8 @@
 // Requests that keep their thread for long (a page of new thumbnails, a big
 // folder) never make a small request on another connection wait: first the
 // other pool threads serve it, and when long work holds every one of them,
-// the pool grows, and shrinks again once the work is done.
+// the pool grows, and shrinks again as the work is done, even while some of
+// it goes on. A connection whose long work is done is served as before.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "/long" holds its thread until the test lets it go.
+// "/long" holds its thread until the test lets it go: as many requests as
+// Release is told, or every one, now and later, once m_bRelease is set.
 class LongWorkHandler : public EchoHandler {
  public:
   void Dispatch(CRequest& request, CResponse& response, bool keepAlive, const std::string& clientAddress) override {
     if (request.m_strPath == "/long") {
       ++m_nRunning;
-      while (!m_bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!m_bRelease && !TakeRelease()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --m_nRunning;
     }
     EchoHandler::Dispatch(request, response, keepAlive, clientAddress);
   }
+  // Lets count held requests go (the next to come when fewer are held).
+  void Release(int count) { m_nReleases += count; }
   std::atomic<int> m_nRunning{0};
   std::atomic<bool> m_bRelease{false};
+
+ private:
+  // True for one caller for each count released.
+  bool TakeRelease() {
+    int left = m_nReleases;
+    while (left > 0) {
+      if (m_nReleases.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+  std::atomic<int> m_nReleases{0};
 };
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 10000) {
@@ -93,12 +108,47 @@
   EXPECT_GT(engine.PoolThreadCount(), loopThreads);
   EXPECT_LE(engine.PoolThreadCount(), loopThreads + kMaxExtraThreads);
 
-  // Done, the long requests are answered and the extra threads end.
+  // All but one done: the other extra threads end while that one goes on.
+  handler.Release(crowd - 1);
+  ASSERT_TRUE(WaitFor([&] { return handler.m_nRunning == 1; })) << handler.m_nRunning;
+  EXPECT_TRUE(WaitFor([&] { return engine.PoolThreadCount() <= loopThreads + 1; })) << engine.PoolThreadCount();
+  const auto besideLast = SlowestSmallRequest(small, 20);
+  std::printf("slowest small request beside the last long one: %lld us\n", static_cast<long long>(besideLast.count()));
+  EXPECT_LT(besideLast, std::chrono::milliseconds(250));
+  EXPECT_EQ(handler.m_nRunning.load(), 1);
+
+  // All done, the long requests are answered and the extra threads end.
   handler.m_bRelease = true;
   for (RawClient& client : longClients) EXPECT_TRUE(client.ReadResponse());
   EXPECT_TRUE(WaitFor([&] { return engine.PoolThreadCount() <= loopThreads; })) << engine.PoolThreadCount();
   EXPECT_EQ(server.Stop(), 1);
 }
 
+TEST(LongWork, AConnectionIsServedOnAfterItsLongWork) {
+  LongWorkHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(client.Send("GET /long HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return handler.m_nRunning == 1; }));
+    // The next request waits behind the long one, held well past kLongWorkMs.
+    ASSERT_TRUE(client.Send("GET /small HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_EQ(client.ReadAvailable(5 * kLongWorkMs), "");
+
+    // Both are answered, in their order, and each once.
+    handler.Release(1);
+    for (const char* path : {"path=/long", "path=/small"}) {
+      const auto response = client.ReadResponse();
+      ASSERT_TRUE(response.has_value()) << path << " in round " << round;
+      EXPECT_NE(response->body.find(path), std::string::npos) << response->body;
+    }
+    EXPECT_EQ(handler.RequestCount(), 2 * round);
+  }
+  EXPECT_EQ(server.Stop(), 1);
+}
+
 }  // namespace
 }  // namespace velto::test
